The fuzz entries for scenes, pictures, meshes and music only notice a crash or an unexpected exception. If a loader returns a mesh whose faces point at missing vertices, a picture that the manager does not keep, or a camera schedule that is out of order, the entry uses or discards the result and the input usually counts as fine. These entries should verify that what loaded is consistent with what the headers document. They should raise an error that cannot be mistaken for a rejected input. Inputs that load correctly or are rejected should behave as they do today.

The four entries concerned follow one pattern: they load the bytes, call a few operations on the result and ignore what comes back. In `mesh` the results of `findEdge` and `intersect` are cast to void. In `picture` the references from `load2D` and `load1D` are dropped. In `scenes` each scene is updated and nothing is asked of it afterwards. In `music` the frame count from `read` only decides whether the loop continues. A defect shows up only if it happens to crash or throw.

That leaves out a large class of defects. A fuzzer is good at producing inputs that load into something slightly wrong, and a wrong table is harmless here until someone reads through it. An adjacency entry that names a face that does not exist is never followed in `mesh`, so neither the fuzzer nor the regression test has a reason to complain. The program would follow it later, in a place far from the loader.

The headers already state what should hold, so I do not have to invent rules. `Mesh.h` documents one tangent frame per vertex and -1 for an absent neighbour or second face, and `IndexBatch.h` a batch reach that is one past the largest index in use. `Scene.h` says the schedule is sorted by start time. `ImageManager.h` says a decoded image is kept and named after the resource. `MusicStream.h` caps the channels at `kMaxChannels`. I check statements of that sort, plus bounds that follow from them.

The error type matters. `picture` catches `std::runtime_error`, because that is how a reader rejects an input, so a failed check of that type would be swallowed inside the very try block that contains it. `std::logic_error` is a separate branch of the standard hierarchy and passes through. The comment at the top of the file already says that other exception types are not caught, so this fits the existing contract. I prefer it to `assert`, which disappears in builds that define `NDEBUG`, and to `abort`, which would take the regression test down without letting it report the message.

A small `expect` helper takes the condition and a sentence that says what should hold. The sentence ends up in the exception text, so a finding names the broken rule without a debugger. The checks for each kind of data sit in their own functions next to it, which keeps the entries readable as a sequence of load, use and check.

For meshes the order is important. `computeFacePlanes` and the other derivations read vertices through the face indices, so `checkFaces` has to run before any of them. Take a mesh of six vertices with a face whose third index is 7. Under the present lines it goes straight into `computeFacePlanes`, which reads past the vertex vector, and whether that is noticed depends on the sanitizer. With the new lines the comparison 7 < 6 fails first and the message says that a face's corner is not a vertex.

A correct mesh has to pass untouched. Two triangles (0, 1, 2) and (2, 1, 3) over four vertices with one material give five edges, two adjacency entries and one batch of six indices with a reach of 4. The reach is within the four vertices, six is a multiple of three and does not exceed two faces times three, and each edge is found by its own ends. Nothing throws, and the entry finishes as it does now.

For the edge lookups I rely on the documented rule that `findEdge` returns the first edge whose two vertices both lie in the given pair. For edge i the answer must therefore exist and be at most i. I do not demand exactly i, because a degenerate edge from a vertex to itself may legitimately be found earlier. The lookup probably walks the list, which would make checking every edge quadratic, so I look up the first 64 and check the ranges of all of them.

Some things I deliberately do not demand. I do not require the batches to cover every face, since the header does not say what happens to a face without a material; I only require that they hold no more than the faces supply. I accept -1 wherever the tables use it for none. For the ray I check that a reported hit names a real face. I start the index at `UINT32_MAX`, so a hit that never writes it fails as well.

For pictures, the count of kept images is taken just before each load and compared just after it. Suppose three pictures are kept and the fourth format decodes, but the manager forgets to keep the result. Today the loop simply goes on to the next format. With the check the count should be 4 and is still 3, so the entry throws. An empty reference must leave the count unchanged. Counting relative to the state before each load also keeps the check valid if the manager already holds images when `picture` is called. A picture past the budget still ends the loop with the ignored `std::runtime_error`.

For scenes I check after each update that the schedule is sorted by the scene's own `compareStartTimes`, which also fixes where a start time that is not a number belongs. Then I ask `findCamera` for the same time and require that any camera it returns comes from the schedule. I do not compare it with `getCurrentCamera`, because the header does not say whether a time before the first entry clears the current camera or keeps it.

For music the buffer is sized for eight channels, so a stream with more would overflow it. The channel count is now checked before the first read, and the size is written with `kMaxChannels` instead of a bare 8. The two read loops have the same shape, so they become one `drain` function that also checks that no more frames come back than were asked for. The work stays bounded as before: at most 16 blocks, the seek to frame 1000, then at most 4 blocks, each phase stopping at its first short read.

One consequence is worth knowing. When a check throws, the clean-up further down in the same entry does not run, just as with any other uncaught exception there today. A fuzz target ends at that point, so it does not matter there. A regression test that catches the exception and carries on should treat the first failure as the meaningful one, because later inputs in the same process may see leftovers.

The regression test should keep passing over its stored inputs, since these rules follow from the documented behaviour, and a failure there would point at a loader or at a header that is wrong. Beyond that, it is worth pinning one loadable input for each of the four kinds that returns normally, and one rejected picture that still returns normally. The failing side is hard to reach through public bytes when the loaders are correct; breaking a loader locally and watching the message appear is probably the practical way to try it.

@@ -4,7 +4,9 @@
  * any of them, so that creators, the image manager and Perlin noise exist. Each entry ignores
  * std::runtime_error from parsing and exercises whatever loaded with fixed inputs. It then empties
  * the global libraries or singletons it touched, so one input's data does not carry into the next.
- * Other exception types are not caught.
+ * Scenes, pictures, meshes and music are also checked against what their headers document, and a
+ * failed check throws std::logic_error. Like every type other than std::runtime_error it is not
+ * caught, so the caller sees it and does not take the input for a rejected one.
  */
 #include "fuzz/Entries.h"
 
@@ -28,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,100 @@
 }
 
 namespace {
+
+// Reports loaded data that breaks a documented rule. Not a std::runtime_error, which the entries
+// ignore as a rejected input.
+void expect(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string("loaded data breaks a rule: ") + rule);
+}
+
+// True for an index into a table of count entries, and for -1, which stands for none.
+bool linkHolds(int32_t index, size_t count)
+{
+    return index == -1 || (index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// Edges looked up again by their ends; bounded, as each lookup may walk the whole list.
+constexpr size_t kEdgeLookups = 64;
+
+// The derivations read vertices through the face indices, so this runs before any of them.
+void checkFaces(const SG::Mesh& mesh)
+{
+    for (const SG::Face& face : mesh.getFaces())
+        for (uint32_t index : face.indices)
+            expect(index < mesh.getVertexCount(), "a face's corner is a vertex of the mesh");
+}
+
+// The edge list and the table that ties the faces to it.
+void checkEdges(const SG::Mesh& mesh)
+{
+    const std::vector<SG::Edge>& edges = mesh.getEdges();
+    const uint32_t vertexCount = mesh.getVertexCount();
+    const size_t faceCount = mesh.getFaces().size();
+    for (const SG::Edge& edge : edges) {
+        expect(edge.a < vertexCount && edge.b < vertexCount, "an edge's end is a vertex of the mesh");
+        expect(linkHolds(edge.firstFace, faceCount) && linkHolds(edge.secondFace, faceCount),
+            "an edge's face is a face of the mesh");
+    }
+    expect(mesh.getFaceAdjacency().size() == faceCount, "every face has its adjacency");
+    for (const SG::FaceAdjacency& adjacency : mesh.getFaceAdjacency())
+        for (int corner = 0; corner < 3; ++corner) {
+            expect(linkHolds(adjacency.edges[corner], edges.size()), "a face's edge is in the edge list");
+            expect(linkHolds(adjacency.neighbours[corner], faceCount), "a neighbour is a face of the mesh");
+        }
+    // The first match counts, so an edge may be found at an earlier place but never at a later one.
+    for (size_t i = 0; i < std::min(edges.size(), kEdgeLookups); ++i) {
+        const int32_t found = mesh.findEdge(edges[i].a, edges[i].b);
+        expect(found >= 0 && static_cast<size_t>(found) <= i, "an edge is found by its ends");
+    }
+}
+
+void checkBatches(const SG::Mesh& mesh)
+{
+    size_t corners = 0;
+    for (const Rend::IndexBatch& batch : mesh.getBatches()) {
+        expect(batch.getCount() % 3 == 0, "a batch holds whole triangles");
+        expect(batch.getReach() <= mesh.getVertexCount(), "a batch draws vertices of the mesh");
+        corners += batch.getCount();
+    }
+    expect(corners <= mesh.getFaces().size() * 3, "the batches hold no more triangles than the mesh");
+}
+
+// The order of the camera schedule, and the camera it gives at the time.
+void checkCameras(const SG::Scene& scene, float time)
+{
+    const std::vector<SG::CameraEntry>& cameras = scene.getCameras();
+    expect(std::is_sorted(cameras.begin(), cameras.end(), SG::Scene::compareStartTimes),
+        "the cameras are sorted by start time");
+    const Core::Ref<SG::Node> camera = scene.findCamera(time);
+    const auto isCamera = [&camera](const SG::CameraEntry& entry) { return entry.camera.get() == camera.get(); };
+    expect(!camera || std::any_of(cameras.begin(), cameras.end(), isCamera),
+        "the camera found is one of the schedule");
+}
+
+// The manager after one load; before is the number of images it kept until then.
+void checkPicture(const Img::ImageManager& manager, const std::string& name, size_t before,
+    const Core::Ref<Img::Image>& image)
+{
+    expect(manager.getImages().size() == before + (image ? 1u : 0u), "exactly the decoded pictures are kept");
+    expect(!image || manager.findByNameOrAlias(name), "a decoded picture is found by its name");
+}
+
+// Reads up to the given number of blocks, stopping at the first short one.
+void drain(Platform::MusicStream& stream, int blocks)
+{
+    constexpr size_t frames = 4096;
+    // Room for a block of the most channels that a stream has.
+    int16_t samples[frames * Platform::MusicStream::kMaxChannels];
+    for (int i = 0; i < blocks; ++i) {
+        const size_t decoded = stream.read(samples, frames);
+        expect(decoded <= frames, "a read gives no more frames than asked for");
+        if (decoded < frames)
+            return;
+    }
+}
 
 // Drops what loading filed into the global libraries, as unloading does.
 void unload()
@@ -142,8 +239,10 @@
     TestSupport::TestRenderer renderer(1.0 / 30.0);
     // Every loaded scene is updated at a few times, including a later one and a negative one.
     for (const auto& scene : SG::SceneLibrary::instance().getScenes())
-        for (float t : {0.0f, 0.5f, 4.0f, -1.0f})
+        for (float t : {0.0f, 0.5f, 4.0f, -1.0f}) {
             scene->update(t);
+            checkCameras(*scene, t);
+        }
     unload();
 }
 
@@ -175,9 +274,12 @@
     try {
         // Each format from 0 to 10 is tried in turn. The first throw skips the rest, including
         // load1D.
-        for (int32_t format = 0; format <= 10; ++format)
-            manager.load2D(resource, format);
-        manager.load1D(resource, 8);
+        for (int32_t format = 0; format <= 10; ++format) {
+            const size_t before = manager.getImages().size();
+            checkPicture(manager, resourceName, before, manager.load2D(resource, format));
+        }
+        const size_t before = manager.getImages().size();
+        checkPicture(manager, resourceName, before, manager.load1D(resource, 8));
     } catch (const std::runtime_error&) {
     }
     // Keep the manager from accumulating every decoded picture.
@@ -189,19 +291,27 @@
     Core::Ref<SG::MeshResource> resource(new SG::MeshResource);
     resource->setName(resourceName);
     resource->setData(data, static_cast<uint32_t>(size));
-    // A null result means the mesh did not load. Otherwise every derived table is built, and then
-    // an edge lookup and a ray cast from the bounds' centre along +z are run.
+    // A null result means the mesh did not load. Otherwise every derived table is built, the indices
+    // in them are checked, and then an edge lookup and a ray cast from the bounds' centre along +z
+    // are run and their results checked.
     if (const Core::Ref<SG::Mesh> mesh = SG::MeshLibrary::instance().load(*resource)) {
+        checkFaces(*mesh);
         mesh->computeFacePlanes();
         mesh->computeVertexNormals();
         mesh->computeFaceEdges();
         mesh->computeTangents();
+        expect(mesh->getTangents().size() == mesh->getVertexCount(), "every vertex has its tangent frame");
         mesh->buildEdges();
+        checkEdges(*mesh);
         mesh->computeBounds();
         mesh->buildBatches();
-        (void)mesh->findEdge(0, 1);
+        checkBatches(*mesh);
+        expect(linkHolds(mesh->findEdge(0, 1), mesh->getEdges().size()), "an edge found is in the edge list");
         Math::Vector3 point;
-        (void)mesh->intersect(mesh->getBounds().getCenter(), {0.0f, 0.0f, 1.0f}, point);
+        // Starts out of range, so that a hit that leaves it unset fails too.
+        uint32_t hitFace = UINT32_MAX;
+        if (mesh->intersect(mesh->getBounds().getCenter(), {0.0f, 0.0f, 1.0f}, point, &hitFace))
+            expect(hitFace < mesh->getFaces().size(), "a face hit is a face of the mesh");
     }
     // The library is cleared even after a failed load.
     SG::MeshLibrary::instance().clear();
@@ -218,16 +328,14 @@
     const auto stream = Platform::MusicStream::open(data, size);
     if (!stream)
         return;
-    // 32768 samples, which at up to 8 channels a frame makes 4096 frames per read.
-    int16_t samples[4096 * 8];
-    const size_t frames = sizeof samples / sizeof samples[0] / 8;
+    // Checked before the first read, since the blocks have room for no more channels than this.
+    const int channels = stream->getChannels();
+    expect(channels >= 1 && channels <= Platform::MusicStream::kMaxChannels,
+        "a stream has between one and the most channels");
     // Bounded work per input: a few blocks, a seek, a few more.
-    for (int i = 0; i < 16 && stream->read(samples, frames) == frames; ++i) {
-    }
-    // The seek lands between the two read loops. Each loop stops at the first short read.
+    drain(*stream, 16);
     stream->seek(1000);
-    for (int i = 0; i < 4 && stream->read(samples, frames) == frames; ++i) {
-    }
+    drain(*stream, 4);
 }
 
 } // namespace Fuzz
